The arena tests intern whole attributes but never ask for a style through `internBackground`, the call for the style that erased cells carry. That call keeps a memo of its own in front of the style table, so it could hand out a wrong id while the checks still pass. We want tests showing that a background gets the same id as its attribute, that many backgrounds competing for the memo keep their own ids, also after the memo is emptied, and that full tables and snapshot copies refuse new backgrounds. Arena behaviour stays as it is.

The arena offers two calls that intern a style and answer its id. `intern` takes a whole `Attribute`, and `internBackground` takes only a colour and answers for default attributes on that background. The second one is what erased cells use, and it has a memo in front of the table because an SGR that changes the background asks for it. The tests around the full table, the capacities and the snapshot copy ask through `intern`, so the memo path has no check there.

That gap matters because a memo can go wrong in ways the table cannot. It has 256 entries, it is indexed by palette number for palette colours, and other backgrounds land in it by a mix of their bytes. An entry that is trusted without comparing the colour would give an erased cell somebody else's background. Nothing that goes through `intern` would notice, because `intern` probes the table directly.

The first thing to pin down is that the two calls agree, in both orders. On a fresh arena `internBackground(C::defaultColor())` must answer 0 and leave the count at 1. Palette 4 asked for by background then takes id 1, and `intern(withBackground(C::ansi256(4)))` must answer 1 as well. For the inverted default I ask the other way round: `intern` gives 2 first, and `internBackground` has to find that 2 instead of adding a style.

A useful pair to place next to each other is `C::ansi256(4)` and `C::trueColor(4, 0, 0)`. Both carry the payload bytes 4, 0, 0 and differ only in the tag. The key code folds them to 0x2000004 and 0x3040000, so they are different styles and the RGB one must get id 3. A memo that compared payloads alone could answer 1 here. I also read the entry back through `attribute(3)`, so the test checks what was stored and not just the number.

Collisions need volume, and I do not want the test to know how the memo mixes its bytes. Picking two colours that happen to share an entry would tie the test to that formula, and it would stop testing anything once the formula changed. Using 256 palette colours plus 300 RGB colours makes 556 distinct backgrounds for 256 entries, so some must share whatever the mix is. With one arena per test, background n in the list gets id n + 1 in the first pass, and the second pass has to see the same ids even though entries have been overwritten in between.

A third pass runs after `forgetInternMemo()`. Emptying the memo must cost only a table lookup, never a new id, so the expected ids are the same again. The count after all three passes is 557, which is the 556 backgrounds and the default style. That one number catches a background stored twice. I use `ASSERT_EQ` inside the loop, because one wrong id would otherwise be followed by hundreds of lines that repeat it.

The full table is where refusals come in. Today the test asks for `extra`, a foreground of 9, 9, 9, once, and expects `std::nullopt`. A background of 9, 9, 9 is a new style too, so it must be refused in the same way. I ask for it twice, because a memo that remembered a refusal could answer the second request with some id while the first one looks right. Under the present lines such a mistake passes, and with the second request it fails.

The small capacities cover the cases that 65535 styles make awkward. An arena of capacity 0 must still answer 0 for the default background and refuse palette 1, just as `none.intern` does for attributes. With room for one style, palette 4 takes id 1, palette 5 is refused, and palette 4 must still answer 1, both before and after the memo is emptied. This shows that a refusal does not disturb a background that is already held.

Two existing tests gain a short check each. In the replacement test, writing `x` over a palette 4 blank interns the blank's background as style 1, so asking for that background must give 1 and leave the count at 2. On the snapshot copy, `intern(italic)` is refused, and a palette background that neither arena has interned has to be refused as well. I use a new background there on purpose, since the point is that the copy does not intern, and the check then does not depend on what a copy does with the memo of its source.

I considered a friend or an accessor to look into the memo, but the memo is only an optimisation and its contents are not a promise. Ids and counts are what callers rely on, and both are already public. A collector is also left out: when a collection runs depends on a scan budget kept in the arena's implementation, which would have to be checked first. Only test code is touched, so callers notice nothing.

@@ -199,6 +199,41 @@
     EXPECT_EQ(arena.attribute(2), b);
 }
 
+TEST_F(CellArenaTest, BackgroundsGetTheIdOfTheirAttribute) {
+    EXPECT_EQ(arena.internBackground(C::defaultColor()), 0);
+    EXPECT_EQ(arena.attributeCount(), 1);
+
+    // Whichever call comes first adds the style, and the other one finds it.
+    EXPECT_EQ(arena.internBackground(C::ansi256(4)), 1);
+    EXPECT_EQ(arena.intern(withBackground(C::ansi256(4))), 1);
+    EXPECT_EQ(arena.intern(withBackground(C::defaultInvertedColor())), 2);
+    EXPECT_EQ(arena.internBackground(C::defaultInvertedColor()), 2);
+
+    // The payload bytes are those of palette 4; only the tag differs.
+    EXPECT_EQ(arena.internBackground(C::trueColor(4, 0, 0)), 3);
+    EXPECT_EQ(arena.attribute(3), withBackground(C::trueColor(4, 0, 0)));
+    EXPECT_EQ(arena.attributeCount(), 4);
+}
+
+TEST_F(CellArenaTest, BackgroundsSharingAMemoEntryKeepTheirOwnIds) {
+    // The memo has 256 entries, so among 556 backgrounds some must share one, however the memo
+    // spreads them.
+    std::vector<C> backgrounds;
+    for (uint32_t i = 0; i < 256; ++i)
+        backgrounds.push_back(C::ansi256(i));
+    for (uint32_t i = 0; i < 300; ++i)
+        backgrounds.push_back(C::trueColor(i & 0xFF, i >> 8, 7));
+
+    // The first pass adds the styles and the second asks again. The third starts with an empty
+    // memo, which must not change any id.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) arena.forgetInternMemo();
+        for (size_t n = 0; n < backgrounds.size(); ++n)
+            ASSERT_EQ(arena.internBackground(backgrounds[n]), n + 1) << "pass " << pass;
+    }
+    EXPECT_EQ(arena.attributeCount(), 557);
+}
+
 TEST_F(CellArenaTest, FullStyleTableFallsBackToTheDefaultStyle) {
     std::vector<Attribute> interned;
     for (uint32_t i = 0; i < 65535; ++i) {
@@ -214,6 +249,9 @@
     Attribute extra;
     extra.fg = C::trueColor(9, 9, 9);
     EXPECT_EQ(arena.intern(extra), std::nullopt);
+    // A new background is refused too, and asking again must not turn the refusal into an id.
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(arena.internBackground(C::trueColor(9, 9, 9)), std::nullopt);
     // Where intern reports the refusal, pack still succeeds: the character is kept and its styling
     // is lost.
     auto packed = arena.pack(cell('x', extra));
@@ -247,6 +285,17 @@
     EXPECT_EQ(none.intern(Attribute()), 0);
     EXPECT_EQ(none.graphemeBlockCapacity(), 1);
     EXPECT_EQ(none.intern(std::vector<uint32_t>{'e', 0x301}), std::nullopt);
+    EXPECT_EQ(none.internBackground(C::defaultColor()), 0);
+    EXPECT_EQ(none.internBackground(C::ansi256(1)), std::nullopt);
+
+    // The only slot goes to the first background. Refusing the second leaves the first one its id,
+    // with the memo and without it.
+    CellArena single(1, 0);
+    EXPECT_EQ(single.internBackground(C::ansi256(4)), 1);
+    EXPECT_EQ(single.internBackground(C::ansi256(5)), std::nullopt);
+    EXPECT_EQ(single.internBackground(C::ansi256(4)), 1);
+    single.forgetInternMemo();
+    EXPECT_EQ(single.internBackground(C::ansi256(4)), 1);
 
     // The limits match the cell's fields: 16 bits of style id and 24 bits of content. Blocks are
     // allocated only as clusters arrive, so a large capacity starts with none.
@@ -353,6 +402,9 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->rawValue, PackedCell::make(0, 'x', 1, 1, true, 77, 5).rawValue);
     EXPECT_EQ(arena.attribute(1), blankAttribute);
+    // Asking by the background alone finds the style the character just interned.
+    EXPECT_EQ(arena.internBackground(C::ansi256(4)), 1);
+    EXPECT_EQ(arena.attributeCount(), 2);
 
     // The scalar-array form never keeps the blank form, even for NUL.
     const PackedCell rgbBlank = PackedCell::make(3, 0x030201, 0, 0, false, 0, 0);
@@ -433,6 +485,7 @@
     italic.style = CharacterStyle::italic;
     EXPECT_EQ(copy->pack(cell('b', bold))->styleId(), 0); // the copy's own table has no key for it
     EXPECT_EQ(copy->intern(italic), std::nullopt);
+    EXPECT_EQ(copy->internBackground(C::ansi256(4)), std::nullopt);
     // This cluster is in the copied table, yet the copy refuses it: interning fails on a copy even
     // for entries it can read.
     EXPECT_EQ(copy->intern(std::vector<uint32_t>{'e', 0x301}), std::nullopt);
